The tests of which request reaches the provider lean towards the opt-out. Nothing checks that stored consent leads to a start once initialization is done, that a picked answer has no effect until Apply, or that alternating answers each get their own request. The three timing tests only wait for a number of calls, so a wrong sequence of the right length passes. No comparison notices a call made outside the tracking thread. Please cover these cases and make the timing tests check the actual sequence, so that a consent mistake cannot slip through.

The tests here decide whether a request reached the provider by looking at the calls that the recording analytics library has collected. For the opt-out there is a full expected sequence, `optOutFunctions`, with ten function names. For the start there is no such list. The only trace of it is a comment saying that the start sequence has five calls, next to a wait for five calls. So one direction of the user's consent is described exactly and the other only by a number.

That number is weak evidence. `waitForCalls` returns as soon as at least that many calls are recorded, whatever they are. In `startByApplyWaitsItsHundredMilliseconds` any five calls satisfy it, and in the two opt-out timing tests any ten do. Suppose the fifth call after an applied yes were `ruiOptOut` instead of `ruiTrackEventText`. The present test would see five calls, find that at least 99 ms have passed, and succeed, although the user agreed and was opted out.

The first step is therefore a second constant, `startFunctions`, beside the existing one. Its content follows from what the library documents as a session: `ruiCreateInstance`, `ruiCreateConfig`, `ruiSetProductData` and `ruiStartSDK`. After these comes `ruiTrackEventText`, because the provider sends its "SessionStarted" event when it opens a session. That makes five names, which agrees with the count the timing test already relies on.

With both lists available, the timing tests can wait for the size of the list and then compare the names. I keep the order of the checks: first the wait, then the elapsed time, then the sequence. The elapsed time has to be read directly after the wait, so that work in between does not hide a request that came too early. The literal 5 and 10 disappear, and a future change to a sequence then has one place to be recorded.

The second weakness is the thread. The provider lives in a tracking thread of its own, and each of its calls to the analytics library should be made there. The helper `functions` takes a list of texts, which has already lost the thread. A `ruiStartSDK(#1)` made in the GUI thread gives "ruiStartSDK" today, exactly like one made in the tracking thread, and the comparison succeeds in both cases.

`RecordedCall` holds the text and the thread together, so I let `functions` take the fixture and read `recorded()`. A call from the tracking thread still gives its bare name. The same `ruiStartSDK(#1)` from any other thread gives "ruiStartSDK in another thread", which equals no expected name. The failure message then names the call that strayed, much as the order test in this class tags each of its steps with the side of the move on which it happened.

I considered comparing `callsIn` for the tracking thread instead, which would be shorter. It would silently leave out calls from elsewhere, though, so an additional call in the GUI thread would go unnoticed. A separate thread check next to each comparison would work as well, but it could be forgotten in the next test. Putting the mark into the helper means that a test which compares a sequence also compares the thread.

The missing case at initialization done is stored consent. With both keys stored as true, the new test initializes, waits long enough for any early request, and expects no calls. Only then does it let initialization finish and expect `startFunctions`. The wait in the middle matters, since a request takes a hundred milliseconds and an immediate check would pass even if one were already on its way.

The table of states without consent has a gap too. It has rows for nothing stored, for a yes that was never selected and for a no that was selected, but none for both values stored as false. That state is equally without consent and must give the same ten calls, so it becomes a further row. I do not add rows with only one of the two keys stored, because their result depends on the default for the missing key, which would still have to be checked first.

The premise that an opt-out without a session leaves no trace is stated in the opening comment and used by several tests, so it deserves a direct check. With nothing stored, a plain `start` must leave the list of calls empty. If that ever changes, this test says so plainly, whereas otherwise the start timing test would fail on its check for no calls directly after Apply, which points at the wrong cause. The opening comment also has to be widened, since in some new cases the session comes from a start rather than from `openSession`.

The controller's contract says that a picked answer changes nothing for tracking until Apply is pressed. I test both directions with one table. With stored consent the session is already open, so a premature opt-out would be seen. Without consent a premature start would be seen, since a start needs no earlier session. After the click and a wait the list must be empty. After Apply it must be the opt-out for a withdrawn yes and the start for a new yes, which also proves that the click was taken.

A related case is a user who picks yes, then no, and applies. The answer in force is still no, so nothing new should be asked for. This is the neighbour of `firstNoAsksForNothing` and is built in the same way, with a session opened by hand, because an unwanted opt-out would otherwise be invisible.

The last new case alternates yes and no twice. It pins down that a start works again after an opt-out and that an opt-out works again after the second start, which a single round cannot show. Each round waits through `apply`, compares the sequence and then forgets the calls, so that the next comparison covers only its own request. I deliberately do not press Apply twice within the hundred milliseconds, because the result would rest on how two nearly equal timers are ordered.

Every expectation follows from documented behaviour or from checks that hold already, so the program itself needs no change. The existing checks stay: `optOutFunctions` keeps its ten names, the 99 ms limits remain, and the checks for no calls directly after a request remain as well. The tests become somewhat slower, since every wait costs at least a hundred milliseconds, but the number of rounds is small and the cost is acceptable for behaviour that concerns consent.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Ostrand
 // SPDX-License-Identifier: MIT
 
-// Which request reaches the provider. A session is opened by hand beforehand, since without one an
-// opt-out leaves no trace.
+// Which request reaches the provider, and that it is carried out in the tracking thread. Where an
+// opt-out is expected or ruled out, a session is open beforehand, by hand or by an earlier start,
+// since without one an opt-out leaves no trace.
 
 #include "PluginFixture.h"
 #include "TestMain.h"
@@ -13,6 +14,11 @@
 using Probe = UsageTrackingPluginProbe;
 
 namespace {
+
+// The expected start sequence: an instance is set up, its session begins, and the first event is
+// sent.
+const QStringList startFunctions{"ruiCreateInstance", "ruiCreateConfig", "ruiSetProductData",
+                                 "ruiStartSDK", "ruiTrackEventText"};
 
 // The expected opt-out sequence: the open session is ended, then a separate instance is created to
 // call ruiOptOut and is torn down again.
@@ -22,11 +28,18 @@
                                   "ruiDestroyInstance"};
 
 // Each recorded call is cut to the text before its first '(', so only function names are compared.
-QStringList functions(const QStringList &calls)
+// A call that was made outside the tracking thread is marked, so that it equals no expected name.
+QStringList functions(const PluginFixture &f)
 {
+    const QThread *trackingThread = &Probe::trackingThread(*f.plugin);
+    const QList<RecordedCall> calls = f.analytics.recorded();
     QStringList names;
-    for (const QString &call : calls) {
-        names.append(call.section(QLatin1Char('('), 0, 0));
+    for (const RecordedCall &call : calls) {
+        QString name = call.text.section(QLatin1Char('('), 0, 0);
+        if (call.thread != trackingThread) {
+            name.append(QLatin1String(" in another thread"));
+        }
+        names.append(name);
     }
     return names;
 }
@@ -53,6 +66,7 @@
         QTest::newRow("never asked") << QVariant() << QVariant();
         QTest::newRow("a stored yes that was never selected") << QVariant(true) << QVariant(false);
         QTest::newRow("opted out") << QVariant(false) << QVariant(true);
+        QTest::newRow("a stored no that was never selected") << QVariant(false) << QVariant(false);
     }
 
     void everyStateWithoutConsentAsksForTheOptOutAtInitializationDone()
@@ -66,7 +80,29 @@
         // has a session to end and leaves its calls behind.
         f.openSession();
         f.done();
-        QCOMPARE(functions(f.analytics.calls()), optOutFunctions);
+        QCOMPARE(functions(f), optOutFunctions);
+    }
+
+    void optOutWithoutASessionLeavesNoTrace()
+    {
+        // The other tests rely on this: they would prove nothing about an opt-out if no session
+        // were open.
+        PluginFixture f;
+        f.start();
+        QCOMPARE(f.analytics.calls(), QStringList());
+    }
+
+    void consentAsksForTheStartAtInitializationDone()
+    {
+        storeKeys(true, true);
+        PluginFixture f;
+        f.initialize();
+        // The wait is long enough for a request made by initialize itself, so an empty list means
+        // that there was none.
+        f.waitForRequests();
+        QCOMPARE(f.analytics.calls(), QStringList());
+        f.done();
+        QCOMPARE(functions(f), startFunctions);
     }
 
     void missingTabAsksForTheOptOut()
@@ -79,7 +115,7 @@
         // that moment is enough to choose the opt-out.
         delete Probe::tab(*f.plugin);
         f.done();
-        QCOMPARE(functions(f.analytics.calls()), optOutFunctions);
+        QCOMPARE(functions(f), optOutFunctions);
     }
 
     void firstNoAsksForNothing()
@@ -90,6 +126,56 @@
         f.click(false);
         f.apply();
         QCOMPARE(f.analytics.calls(), QStringList());
+    }
+
+    void yesTakenBackBeforeApplyAsksForNothing()
+    {
+        PluginFixture f;
+        f.start();
+        f.openSession();
+        // Only the last pick counts, and it is the answer that is in force already.
+        f.click(true);
+        f.click(false);
+        f.apply();
+        QCOMPARE(f.analytics.calls(), QStringList());
+    }
+
+    void answerTakesEffectOnlyWithApply_data()
+    {
+        QTest::addColumn<bool>("consent");
+        QTest::newRow("a yes after no consent") << false;
+        QTest::newRow("a no after consent") << true;
+    }
+
+    void answerTakesEffectOnlyWithApply()
+    {
+        QFETCH(bool, consent);
+        storeKeys(consent, consent);
+        PluginFixture f;
+        // With consent this opens the session that an opt-out needs to be seen. A start is seen
+        // without one.
+        f.start();
+        f.analytics.takeCalls();
+        f.click(!consent);
+        f.waitForRequests();
+        QCOMPARE(f.analytics.calls(), QStringList());
+        // The same pick is carried out once it is applied, so it was not simply lost.
+        f.apply();
+        QCOMPARE(functions(f), consent ? optOutFunctions : startFunctions);
+    }
+
+    void alternatingAnswersAskForStartAndOptOutInTurn()
+    {
+        PluginFixture f;
+        f.start();
+        // The second round shows that a start works again after an opt-out, and the other way
+        // round.
+        for (const bool yes : {true, false, true, false}) {
+            f.click(yes);
+            f.apply();
+            QCOMPARE(functions(f), yes ? startFunctions : optOutFunctions);
+            f.analytics.takeCalls();
+        }
     }
 
     void optOutAtInitializationDoneWaitsItsHundredMilliseconds()
@@ -101,10 +187,10 @@
         sinceDone.start();
         Q_EMIT f.host.initializationDone();
         QCOMPARE(f.analytics.calls(), QStringList());
-        // The opt-out sequence has ten calls, so waiting for ten covers all of it before the
-        // elapsed time is checked.
-        QVERIFY(f.analytics.waitForCalls(10));
+        // The elapsed time is checked directly after the wait, before the calls are compared.
+        QVERIFY(f.analytics.waitForCalls(optOutFunctions.size()));
         QVERIFY(sinceDone.elapsed() >= 99);
+        QCOMPARE(functions(f), optOutFunctions);
     }
 
     void startByApplyWaitsItsHundredMilliseconds()
@@ -116,9 +202,9 @@
         f.click(true);
         f.controller()->onDataPrivacyApplyClicked();
         QCOMPARE(f.analytics.calls(), QStringList());
-        // The start sequence has five calls.
-        QVERIFY(f.analytics.waitForCalls(5));
+        QVERIFY(f.analytics.waitForCalls(startFunctions.size()));
         QVERIFY(sinceApply.elapsed() >= 99);
+        QCOMPARE(functions(f), startFunctions);
     }
 
     void withdrawalWaitsItsHundredMilliseconds()
@@ -132,9 +218,10 @@
         f.click(false);
         f.controller()->onDataPrivacyApplyClicked();
         QCOMPARE(f.analytics.calls(), QStringList());
-        // The ten calls are the whole opt-out sequence that follows the withdrawal.
-        QVERIFY(f.analytics.waitForCalls(10));
+        // The whole opt-out sequence follows the withdrawal.
+        QVERIFY(f.analytics.waitForCalls(optOutFunctions.size()));
         QVERIFY(sinceApply.elapsed() >= 99);
+        QCOMPARE(functions(f), optOutFunctions);
     }
 
     void initializeTakesItsStepsInOrder()
